The summary printed at the end of a lane run can look clean although something failed. A failure in SetUpTestSuite or TearDownTestSuite, or one outside any test suite, is in no count. Under --gtest_repeat there is one summary after all iterations, so it misses failures of earlier ones. Make the summary state these failures, name a suite that failed outside its tests as that suite ends, and print a summary for each iteration. The existing summary lines should keep their wording, because people judge the run by them.

The summary is printed from OnTestProgramEnd, and its only source for failures is unit.failed_test_count(). That count covers tests. GoogleTest records an assertion that fails in SetUpTestSuite or TearDownTestSuite in the ad hoc result of the suite, and one that fails in a global environment in the ad hoc result of the UnitTest. Neither result belongs to a test, so the condition unit.failed_test_count() > 0 stays false and no FAILED line appears in the summary. The failure message itself is probably printed when it happens, but the closing lines contradict it.

The second cause is the choice of event. GoogleTest fires OnTestProgramEnd once, after the last iteration, and it clears the test results at the start of every iteration. With --gtest_repeat, the counts read there are therefore those of the last iteration only. A test that fails early and passes later disappears from the summary, and this is precisely the kind of test that people repeat. With a negative repeat count, which means repeating forever, the summary is never printed at all.

Take a suite of three passing tests whose TearDownTestSuite has a failing EXPECT_EQ. Today the summary says that 3 tests from 1 test suites ran, then "[  PASSED  ] 3 tests.", and ends there. With the new code, the suite is named on a FAILED line as it ends, and the summary gains "[  FAILED  ] 1 test suites, in SetUpTestSuite or TearDownTestSuite." Now take four tests run with --gtest_repeat=2, where one test fails in the first iteration only. Today there is a single summary with 4 passed. Afterwards there are two: the first has 3 passed and 1 failed, the second has 4 passed.

For the repeat problem I move the same body to OnTestIterationEnd. The alternative is to add up counts in members of the printer and print totals at the program end. That needs state to be kept and reset, it mixes the meaning of "tests ran", and it still prints nothing when the emulator ends the process halfway or when the repeat is endless. The iteration event comes after the environments are torn down for that iteration, so failures there are still seen. An ordinary run has one iteration, so it keeps exactly one summary.

For the failures outside tests I ask the suites directly. A small function walks the suites by index up to total_test_suite_count() and counts those whose ad_hoc_test_result() has failed. I prefer this to failed_test_suite_count(), because that number also includes suites that failed through an ordinary test, and the new line would then report the same failure twice under a misleading label. The name of the suite is printed in OnTestSuiteEnd, which fires after TearDownTestSuite, so one check there covers both set-up and tear-down.

A failure outside any suite gets its own line, read from unit.ad_hoc_test_result(). GoogleTest does not clear that result between iterations, so once an environment has failed, the line appears in each later summary as well. I accept this, since the program as a whole has failed by then. The wording of the existing lines stays the same, and the new lines are printed only when there is such a failure. Whatever reads the output of the lane still has to be checked for an assumption that only one summary appears under --gtest_repeat.

A test should pin down four runs: a suite failing in SetUpTestSuite, one failing in TearDownTestSuite, an environment failing in its tear-down, and a repeated run that fails in its first iteration only. A run without failures should also be compared, to confirm that it prints one summary and no FAILED line.

@@ -5,6 +5,17 @@
 #include <cstdio>
 
 namespace {
+
+// The suites that failed outside their tests, in SetUpTestSuite or TearDownTestSuite. Such a
+// failure belongs to no test, so failed_test_count() does not show it.
+int failed_suite_fixture_count(const testing::UnitTest& unit) {
+    int count = 0;
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        if (unit.GetTestSuite(i)->ad_hoc_test_result().Failed())
+            ++count;
+    }
+    return count;
+}
 
 // GoogleTest's own printers also hand every failure and skip to OutputDebugString, which
 // raises an exception. Under the emulator an exception in a process that has started
@@ -37,7 +48,17 @@
         }
     }
 
-    void OnTestProgramEnd(const testing::UnitTest& unit) override {
+    // Called after TearDownTestSuite, so it sees a failure there as well as one in SetUpTestSuite.
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        if (suite.ad_hoc_test_result().Failed()) {
+            std::printf("[  FAILED  ] %s: SetUpTestSuite or TearDownTestSuite\n", suite.name());
+            std::fflush(stdout);
+        }
+    }
+
+    // Once per iteration, not at the program's end: under --gtest_repeat GoogleTest clears the
+    // test results before each iteration, and the end would show only those of the last.
+    void OnTestIterationEnd(const testing::UnitTest& unit, int /*iteration*/) override {
         std::printf("[==========] %d tests from %d test suites ran. (%lld ms total)\n", unit.test_to_run_count(),
                     unit.test_suite_to_run_count(), static_cast<long long>(unit.elapsed_time()));
         std::printf("[  PASSED  ] %d tests.\n", unit.successful_test_count());
@@ -45,6 +66,12 @@
             std::printf("[  SKIPPED ] %d tests.\n", unit.skipped_test_count());
         if (unit.failed_test_count() > 0)
             std::printf("[  FAILED  ] %d tests.\n", unit.failed_test_count());
+        const int failed_suites = failed_suite_fixture_count(unit);
+        if (failed_suites > 0)
+            std::printf("[  FAILED  ] %d test suites, in SetUpTestSuite or TearDownTestSuite.\n", failed_suites);
+        // A global environment's failure is recorded here, in no test and no suite.
+        if (unit.ad_hoc_test_result().Failed())
+            std::printf("[  FAILED  ] The test program, outside any test suite.\n");
         std::fflush(stdout);
     }
 };
